Tests for stopped-part-way writers give every output the same earlier file: one short line, far smaller than what the program writes. A user more often has a longer file at that path, for example an earlier export of something larger. Nothing here shows that a shorter new output replaces such a file without leaving its tail behind, or that the longer file survives a kill or a file size limit. Please cover that for the mesh, packing, conversion, extraction, sample and archive entry outputs, and keep the existing checks as they are.

The tests run a program in a fresh folder, stop it, and look at the file at `target`. When `prepare` does not create the target, the test folder puts a fixed text of 44 bytes there as the user's earlier file. When `prepare` does create it, that file counts as the old one. So for an output such as `OUT.WAV` or `WALL.PNG`, the earlier file is always that one short line.

This leaves out an ordinary situation. A new file that is shorter than the one it replaces is the case where a tail can remain, and these outputs never meet it. The in-place rewrites differ, because `replace`, `add`, `remove` and `sdt-import-wav` start from a real archive or bank. The gap belongs to the outputs.

There is a second reason why a tail would pass unnoticed. For a writer without its own `complete` function, the complete new file is defined as whatever an uninterrupted run produced. If I only put a longer file at the path and called the two existing checks, a tail left by a normal run would become part of the reference, and both checks would accept it. The result over the longer file therefore has to be compared with the result over the short one.

Take a writer that opens the target without truncating it and produces 800,000 bytes. Over the 44-byte text it leaves exactly 800,000 bytes, so the reference looks right. With the new helper the earlier file has 800,000 + 65,536 = 865,536 bytes. The same writer then leaves 865,536 bytes, the last 65,536 of them old noise, and the comparison with the 800,000-byte result fails. A writer that puts a finished file in place of the old one gives 800,000 bytes both times and passes.

A plain in-place writer would probably be caught today in another way, because a kill or a size limit would leave a partial file. What the present cases cannot show is a writer that behaves differently when the old file is the larger one, or whose final step copies over the old file. The new comparison checks the finished result directly, and its message gives both lengths.

I split the work into two helpers. `OverEarlierFileOf` takes a writer and wraps its `prepare`, so that the original preparation runs first and a noise file of the wanted size is then written at the target. Since the target now exists, the test folder treats that noise as the old file without any change to the shared checks. `ExpectALongerFileReplacedWhole` runs the writer over the short file, builds the longer variant from the measured length, compares the results, and then runs the kill and size limit checks on the longer variant.

I measure the length instead of choosing a constant, because the outputs differ widely in size and a fixed number could end up below one of them after a change to the test data. The measurement is only sound if the first result cannot carry a tail itself, so the helper first asserts that it is longer than `OldUserFile()`. The noise seed is 1000, which is apart from the small seeds the sample data uses, so the old file does not share its content with an entry.

Packing and conversion need care, because their `Unknown` values can differ between runs and a byte comparison would fail for no good reason. I compare through `IsCompleteNew`, which uses the writer's own `complete` function when there is one and the bytes of the first run otherwise. The wrapped writer is a copy, so it also keeps `complete`, the environment and, for the conversion, the `temp-` entry in `reportedKeeps`.

The helper must not be used for a file that is rewritten in place, since it would overwrite the archive or bank the command needs as input. For that reason the sample outputs and the entry outputs need lists of their own. I move `sdt-export` and `sdt-wav` into `SampleOutputWriters`, and `extract` and `png` into `EntryOutputWriters`. The existing tests take those lists and combine them with the in-place commands, in the same order as before and with the same counts of 12 kill moments and 8 sizes.

The alternative was a condition inside the existing loops that skips targets called `BANK.SDT` or `A.MAS`. That is shorter, but it ties the choice to a file name, and a later in-place command on another file would slip through and fail confusingly. Changing the default earlier file to a long one is also possible, but it would lose the short case and would alter a header that other tests may include.

For the mesh outputs the existing `MeshWriters` list holds outputs, so a loop over it is enough. Packing, conversion and extraction already have a writer at hand, so each gets one more call at the end of its test. For extraction the call sits inside the loop, which covers each of the three entries. Those three entries include stored and compressed ones, so both ways of storing should be covered.

The cost is more program runs. I use 10 kill moments and 6 sizes as defaults, the same as the extraction test, instead of the larger defaults of the shared checks. I would not go much lower on the kills, because the kill check also requires that at least half of them land while the program is still working, and very few points make that requirement fragile. I expect the programs to pass as they stand, since the existing checks already require the old file or the whole new one in every case; a run of the suite still has to confirm it.

@@ -39,6 +39,32 @@
   return {KESTREL_CLI, std::move(args), std::move(target), std::move(prepare), kFixedDate, {}};
 }
 
+// The writer of an output, with `size` bytes of noise as the user's earlier file at its path in
+// place of the one short line every output is otherwise given.
+InterruptedWriter OverEarlierFileOf(size_t size, InterruptedWriter w) {
+  w.prepare = [size, target = w.target, prepare = w.prepare](const TempDir& dir) {
+    prepare(dir);
+    WriteFileBytes(dir / target, NoiseBytes(size, 1000));
+  };
+  return w;
+}
+
+// An output shorter than the user's earlier file replaces it without leaving its tail behind, and
+// the longer file survives whole when the writer is stopped. Only for outputs: a file rewritten in
+// place is the program's input, which the longer file would destroy.
+void ExpectALongerFileReplacedWhole(const InterruptedWriter& w, size_t moments = 10, int sizes = 6) {
+  const ReferenceRun overShort = RunUninterrupted(w);
+  // Else this run could have left a tail of its own.
+  ASSERT_GT(overShort.bytes.size(), OldUserFile().size());
+  const InterruptedWriter longer = OverEarlierFileOf(overShort.bytes.size() + 65536, w);
+  const std::vector<uint8_t> overLong = RunUninterrupted(longer).bytes;
+  EXPECT_TRUE(IsCompleteNew(w, overShort, overLong))
+      << overShort.bytes.size() << " bytes written over a short file, but " << overLong.size()
+      << " over a longer one";
+  ExpectKillsKeepOldOrNew(longer, moments);
+  ExpectFileSizeLimitsKeepOldOrNew(longer, sizes);
+}
+
 void LooseMesh(const TempDir& dir) { WriteFileBytes(dir / "CAR.MTS", LargeMesh(MeshLayout::MTS410)); }
 
 void MeshArchive(const TempDir& dir) {
@@ -68,6 +94,13 @@
   for (const InterruptedWriter& w : MeshWriters()) {
     SCOPED_TRACE(w.args[0]);
     ExpectFileSizeLimitsKeepOldOrNew(w);
+  }
+}
+
+TEST(InterruptedWrites, MeshOutputsOverALongerFileLeaveNothingOfIt) {
+  for (const InterruptedWriter& w : MeshWriters()) {
+    SCOPED_TRACE(w.args[0]);
+    ExpectALongerFileReplacedWhole(w);
   }
 }
 
@@ -108,6 +141,7 @@
   w.complete = SameArchiveButUnknowns(w);
   ExpectKillsKeepOldOrNew(w);
   ExpectFileSizeLimitsKeepOldOrNew(w);
+  ExpectALongerFileReplacedWhole(w);
 }
 
 // An F1-2001 archive of large entries to convert over an earlier conversion.
@@ -126,6 +160,7 @@
   w.reportedKeeps = {"temp-"};
   ExpectKillsKeepOldOrNew(w);
   ExpectFileSizeLimitsKeepOldOrNew(w);
+  ExpectALongerFileReplacedWhole(w);
 }
 
 // Extraction into a folder that holds an earlier copy of an entry, which must survive whole or be
@@ -145,6 +180,7 @@
     const InterruptedWriter w{SPILLWAY, {"A.MAS", "OUT", "/F"}, entry, ArchiveOverEarlierCopy, {}, {}};
     ExpectKillsKeepOldOrNew(w, 10);
     ExpectFileSizeLimitsKeepOldOrNew(w, 6);
+    ExpectALongerFileReplacedWhole(w);
   }
 }
 
@@ -159,12 +195,23 @@
   WriteFileBytes(dir / "IN.WAV", audio::EncodeWav(audio::testing::Tone(44100, 2, 330, 6)));
 }
 
-TEST(InterruptedWrites, SampleOutputsAndTheWavImportKeepTheOldFileOrTheNew) {
-  const std::vector<InterruptedWriter> writers = {
+std::vector<InterruptedWriter> SampleOutputWriters() {
+  return {
       CliWriter({"sdt-export", "BANK.SDT", "1", "OUT.MP2"}, "OUT.MP2", BankOfSound),
       CliWriter({"sdt-wav", "BANK.SDT", "1", "OUT.WAV"}, "OUT.WAV", BankOfSound),
-      CliWriter({"sdt-import-wav", "BANK.SDT", "1", "IN.WAV"}, "BANK.SDT", BankOfSound),
-  };
+  };
+}
+
+TEST(InterruptedWrites, SampleOutputsOverALongerFileLeaveNothingOfIt) {
+  for (const InterruptedWriter& w : SampleOutputWriters()) {
+    SCOPED_TRACE(w.args[0]);
+    ExpectALongerFileReplacedWhole(w);
+  }
+}
+
+TEST(InterruptedWrites, SampleOutputsAndTheWavImportKeepTheOldFileOrTheNew) {
+  std::vector<InterruptedWriter> writers = SampleOutputWriters();
+  writers.push_back(CliWriter({"sdt-import-wav", "BANK.SDT", "1", "IN.WAV"}, "BANK.SDT", BankOfSound));
   for (const InterruptedWriter& w : writers) {
     SCOPED_TRACE(w.args[0]);
     ExpectKillsKeepOldOrNew(w, 12);
@@ -188,14 +235,27 @@
   WriteFileBytes(dir / "NEW.BIN", NoiseBytes(900000, 42));
 }
 
+std::vector<InterruptedWriter> EntryOutputWriters() {
+  return {
+      CliWriter({"extract", "A.MAS", "PART3.MTS", "OUT.MTS"}, "OUT.MTS", ArchiveToEdit),
+      CliWriter({"png", "A.MAS", "WALL.BMP", "WALL.PNG"}, "WALL.PNG", ArchiveToEdit),
+  };
+}
+
+TEST(InterruptedWrites, EntryOutputsOverALongerFileLeaveNothingOfIt) {
+  for (const InterruptedWriter& w : EntryOutputWriters()) {
+    SCOPED_TRACE(w.args[0]);
+    ExpectALongerFileReplacedWhole(w);
+  }
+}
+
 TEST(InterruptedWrites, ArchiveEditsAndEntryOutputsKeepTheOldFileOrTheNew) {
-  const std::vector<InterruptedWriter> writers = {
+  std::vector<InterruptedWriter> writers = {
       CliWriter({"replace", "A.MAS", "PART1.MTS", "NEW.BIN"}, "A.MAS", ArchiveToEdit),
       CliWriter({"add", "A.MAS", "NEW.BIN"}, "A.MAS", ArchiveToEdit),
       CliWriter({"remove", "A.MAS", "#0"}, "A.MAS", ArchiveToEdit),
-      CliWriter({"extract", "A.MAS", "PART3.MTS", "OUT.MTS"}, "OUT.MTS", ArchiveToEdit),
-      CliWriter({"png", "A.MAS", "WALL.BMP", "WALL.PNG"}, "WALL.PNG", ArchiveToEdit),
-  };
+  };
+  for (const InterruptedWriter& w : EntryOutputWriters()) writers.push_back(w);
   for (const InterruptedWriter& w : writers) {
     SCOPED_TRACE(w.args[0]);
     ExpectKillsKeepOldOrNew(w, 12);
